The peak measurement watches the system calls of the measured program's first thread and no other. When another thread maps memory, fills it and gives it back, the fall goes unnoticed, and the reported peak can be too low by that whole amount. The comparison of two programs is then unfair to the one that does its work in a single thread. Memory released by any thread of the program should count towards its peak. Runs where one thread ends the process while others are still going, or where the first thread finishes early, should be measured too.

The measurement rests on one idea: resident memory is read just before a system call that may make it fall, so the highest of those readings is the peak. That holds only if the tracer sees all such calls. Today it sees those of one thread. The options passed to PTRACE_SETOPTIONS are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, and none of them attaches the tracer to a thread that the program starts. The loop also resumes `pid` and waits for `pid` alone.

Threads share one address space, so a munmap in a worker lowers the same resident memory that the first thread would be measured by. The worker is not traced, hence it does not stop at that call and nothing is read there. The next reading happens only when the first thread itself makes a releasing call, and by then the worker's memory may be gone.

Take a program that holds 10 MiB resident, starts a worker that maps and fills 64 MiB, unmaps it in the worker, joins the worker and exits. Suppose the first thread makes no releasing call while the worker's memory is resident. With the present lines the best reading is about 10 MiB, so the result is near 10240 KiB. With every thread traced, the worker stops on entry to munmap while all 74 MiB are resident, and the result is near 75776 KiB. The benchmark calls this function once for the baseline and once for the measured program on the same database, so such an error would go straight into the comparison.

The direct remedy is PTRACE_O_TRACECLONE. The kernel then attaches the tracer to each new thread from its first instruction, with the same options, so no early call slips by. Attaching by hand after listing the process's threads would leave a window in which a worker could already have released memory. I leave the fork and vfork options out, because a forked child has its own memory, which is not what this function is asked for. An unusual clone that creates a separate process with a non-standard exit signal would be followed as well, but I do not expect that from these programs.

A thread's id is not known before it appears, so the wait has to become `waitpid(-1, &status, __WALL)`, and the returned `tid` says who stopped. The price is that a child started elsewhere in the benchmark and not yet reaped would have its status collected here. That is probably harmless, since this function runs to completion before it returns, but it still has to be checked that no timed run is left unreaped when it is called. A separate process group would avoid the question, but it could change how the program behaves when its input is a terminal, so I prefer the plain wait.

Some state is per thread and some is per process. The break belongs to the address space, so `brk_now` stays a single value. The number of the system call under way belongs to a thread: if one thread enters brk and another enters a different call before the first returns, a single `last_nr` is overwritten and the new break is not recorded. So `last_nr` becomes a map from thread id to call number, with an entry dropped when its thread ends. An exec leaves a single thread, so the map is cleared there.

That map also tells me which thread is new, and this matters for signals. An automatically attached thread begins with a SIGSTOP that the kernel puts there for the tracer. Passing it on would ask the whole program to stop, so the first SIGSTOP of an unknown `tid` is swallowed. I cannot rely on the creator's clone event for this, because the new thread's first stop may be reported before that event.

The clone event itself needs care too. It arrives as a stop with SIGTRAP and the event number 3 in `status >> 16`. The present branches recognise only the exec event, and anything else falls into `deliver = stop`. If I merely added the option, the creating thread would be resumed with SIGTRAP as the signal to deliver, though that stop is the tracing's own and not a signal for the program. The last branch therefore delivers a signal only when `status >> 16` is 0.

The end of the process also gets more involved. When one thread calls exit_group, the kernel kills the others, including any that are stopped and waiting for the tracer. A ptrace request on such a thread fails with ESRCH. Today every failure of PTRACE_SYSCALL or PTRACE_GET_SYSCALL_INFO ends the benchmark, which would turn a normal exit into a random failure. ESRCH now means that the thread is on its way out and that the wait will report its end; any other error still calls `fail`.

The loop must still finish at the right moment and with the right status. The kernel reports the end of the first thread only after the other threads have been reaped, so the end of `pid` is the last report and carries the exit status of the process. The end of any other `tid` just removes its entry and goes on waiting. The check on `status` after the loop therefore still judges the program as a whole.

The memory has to be read through the stopped thread, not through `pid`. If the first thread has finished while workers go on, its entry in /proc no longer has an address space behind it, and the present `resident_kib` would end the benchmark with "no Rss". The entry of the thread that is stopped at the call does have one. If that thread is killed during the reading, `resident_kib` returns -1. I do not want to hide a truly unreadable file, so the failure is judged after resuming: if the thread could still be resumed, the missing Rss is a real error and ends the run with the same message form, now naming the thread's id.

One limit remains, and I state it in the comment at the top. While one thread is stopped for a reading, the others keep running, and what they fault in between the reading and the release is not counted. Holding all threads at each release would close that window, but it needs extra signals or a different way of attaching, and it would interrupt blocking calls in the program. For a program with one thread there is no such window, so its reading stays as exact as before.

A test should pin down the worker example: a small program that fills and unmaps a known block in a thread must report at least that block's size. Two more programs are worth having, one where a worker calls exit while the first thread is blocked, and one where the first thread ends with pthread_exit before a worker releases its memory. Both should return a peak and not end the benchmark. A single-threaded program that grows, releases and exits should also be covered, as that is the simplest path through the same loop.

@@ -12,14 +12,20 @@
 // system call, and at those its resident memory is read from /proc/PID/smaps_rollup, which
 // walks the page tables instead of reading the counters. The tracing slows the run, so these
 // runs are not timed.
+//
+// Every thread of the program is traced, since any of them may release the memory that they
+// all share. The other threads run on while one is stopped: what they fault in between the
+// reading and the release is not counted. With a single thread there is no such gap.
 
 #include "peak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -35,15 +41,18 @@
     std::exit(2);
 }
 
-long resident_kib(pid_t pid)
+// The resident memory of the process of the stopped thread `tid`, or -1 when it cannot be
+// read, as when the thread has been killed meanwhile. It is read through that thread because
+// the process's first thread may have ended, and its entry then has no memory to show.
+long resident_kib(pid_t tid)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup("/proc/" + std::to_string(tid) + "/smaps_rollup");
     std::string key;
     long kib = -1;
     while (rollup >> key)
         if (key == "Rss:" && rollup >> kib)
             return kib;
-    fail("no Rss in /proc/" + std::to_string(pid) + "/smaps_rollup");
+    return -1;
 }
 
 // Whether the system call may make resident memory fall. `brk_now` is the current break.
@@ -58,6 +67,18 @@
     case SYS_brk: return first_arg != 0 && first_arg < brk_now;
     default: return false;
     }
+}
+
+// Lets the stopped thread run to its next stop, with the signal `deliver` unless that is 0.
+// False when the thread has been killed meanwhile, as by another thread's exit_group: the
+// next thing to wait for from it is then its end.
+bool resume(pid_t tid, int deliver, const std::string& program)
+{
+    if (ptrace(PTRACE_SYSCALL, tid, nullptr, deliver) == 0)
+        return true;
+    if (errno != ESRCH)
+        fail("lost the traced " + program);
+    return false;
 }
 
 }  // namespace
@@ -82,36 +103,56 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
         ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0)
         fail("cannot trace " + program);
     // The forked copy of this process, before the exec, is not the program's.
     bool started = false;
-    unsigned long long brk_now = ~0ull, last_nr = ~0ull;
+    // The break is the process's; the system call under way is each thread's own.
+    unsigned long long brk_now = ~0ull;
+    std::map<pid_t, unsigned long long> last_nr;
     long peak = 0;
-    int deliver = 0;
+    resume(pid, 0, program);
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 || waitpid(pid, &status, 0) != pid)
+        // Any child, as the ids of the threads to come are not known.
+        const pid_t tid = waitpid(-1, &status, __WALL);
+        if (tid < 0)
             fail("lost the traced " + program);
-        deliver = 0;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // The first thread's end is reported last, with the status of the process.
+            if (tid == pid)
+                break;
+            last_nr.erase(tid);
+            continue;
+        }
+        const bool is_new = last_nr.emplace(tid, ~0ull).second;
+        int deliver = 0;
+        long kib = 0;
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+            const long got = ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
+            if (got < 0 && errno == ESRCH)
+                continue;  // killed by another thread's exit; its end is still to come
+            if (got <= 0)
                 fail("cannot read the system call of " + program);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                last_nr = info.entry.nr;
+                last_nr[tid] = info.entry.nr;
                 if (started && may_release(info.entry.nr, info.entry.args[0], brk_now))
-                    peak = std::max(peak, resident_kib(pid));
-            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && last_nr == SYS_brk) {
+                    kib = resident_kib(tid);
+            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && last_nr[tid] == SYS_brk) {
                 brk_now = static_cast<unsigned long long>(info.exit.rval);
             }
         } else if (stop == SIGTRAP && status >> 16 == PTRACE_EVENT_EXEC) {
             started = true;
-        } else {
+            last_nr.clear();  // an exec leaves one thread
+        } else if (status >> 16 == 0 && !(is_new && stop == SIGSTOP)) {
+            // Neither the report of a clone nor the stop that a new thread begins with: those
+            // are the tracing's own, not signals for the program.
             deliver = stop;
         }
+        if (resume(tid, deliver, program) && kib < 0)
+            fail("no Rss in /proc/" + std::to_string(tid) + "/smaps_rollup");
+        peak = std::max(peak, kib);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(program + " " + db + " failed under the peak's tracing");
